Saving state is meant to survive a power loss, but a folder created for that save is not itself flushed into the folder above it, so the first save can disappear along with its new folder. Newly created private folders should last as well. A new folder that cannot be made to last should be reported as a failure and not left behind, though a parent we may write but not read must still work. Two related false failures should also go: a durable save to a bare file name, and a flush interrupted by a signal.

The durable path in `replace_file` flushes the temporary file, renames it and then calls `sync_folder` on the folder that holds the file. That makes the new name of the file last. It says nothing about the name of the folder itself, which is an entry one level higher, in the parent. `create_private_folders` makes a missing folder with `mkdir` and moves on, so nothing here ever flushes that higher entry.

This matters most on the first save. The state file code calls `create_private_folders` on the parent path of its file and later saves with `replace_file_privately`. If the power goes shortly after that first save, the content and its entry may be on disk while the folder that contains them is reachable from nowhere. Many file systems happen to write out the parent in the same transaction, but `fsync` does not promise it, and the usual rule on Linux is to flush the directory that received the new entry.

Take `/srv/app/state` where only `/srv` exists. Today the recursion makes `/srv/app` and then `/srv/app/state`, and neither `/srv` nor `/srv/app` is flushed. A later durable save flushes `/srv/app/state` only. With the new code, `/srv` is flushed right after `/srv/app` is made, and `/srv/app` right after `state` is made. The later save flushes the innermost folder, so every link from `/srv` down to the file has been flushed.

I put the flush next to the `mkdir`, in a helper called `make_lasting_folder`, and leave the recursion as it is. The alternative is to let `replace_file` walk upwards and flush every ancestor on each durable save. That would repeat the work on every save, and it would touch folders that have not changed, some of which the user may not even be able to open. The moment of creation is the only one at which the code knows that an entry is new, and a folder that already exists costs no extra flush.

A failed flush needs a decision. If I only returned the error, the new folder would stay, and the next attempt would find it with `stat`, skip creation and report success without ever flushing its parent. So the helper removes the folder with `rmdir` when this call made it and the flush fails. The error text is already built by then, so the `rmdir` cannot disturb `errno`. If another process has put something inside in the meantime, `rmdir` refuses, which is the right result.

The existing tolerance for a folder made meanwhile by someone else stays: `EEXIST` is fine when `stat` then finds a directory. In that case I still flush the parent, because the other process may not have done so yet, but I do not remove a folder that this call did not make. The same branch handles a path with a trailing slash, such as `a/b/`. Its parent path is `a/b`, which the recursion makes first, so `mkdir` on the longer spelling gives `EEXIST`, and the extra flush does no harm.

Creating a folder needs write and search permission on the parent, while flushing the parent requires opening it for reading. A parent with mode 0300 therefore allows the `mkdir` but answers the `open` with `EACCES`. Creation there succeeds today and has to go on succeeding, so `sync_folder` takes a second argument that says whether such a folder is passed over or refused. Creation passes it over, because the new folder exists and is usable. The durable save still refuses it, which is what it does now. I limit the exception to `EACCES`: running out of descriptors or an I/O error is a real failure, and creation reports it.

Working out which folder to flush shows a neighbouring fault. `replace_file` passes `file.parent_path()` directly, and for `state.json` that is an empty path. The present code renames the file successfully, then `open` on the empty string fails with `ENOENT`, and the caller is told that a save failed although the new content is in place. The new `holding_folder` answers `.` for a bare name, so the current folder is flushed and the same call succeeds. Creating a folder under a bare name such as `veyra` needs the same rule, since otherwise my own flush would introduce that failure there.

The third part is `EINTR`. Both existing `fsync` calls treat any error as final, apart from `EINVAL` on a folder, yet `fsync` is documented as interruptible. A signal during the flush after the rename would report a failure for a file that has already been replaced. With the new cleanup it would also remove a perfectly good folder. So `sync_descriptor` repeats the call while `errno` is `EINTR` and returns any other result unchanged. The temporary file and the folders both go through it, and the `EINVAL` tolerance for folders stays where it is.

The function signatures in `files.hpp` stay as they are, so callers need no adjustment. The visible differences are that creating a folder can now fail because its parent cannot be flushed, and that the first creation takes a little longer, by one flush for each folder made. The code that starts the core also calls `create_private_folders`, for its providers folder, and it pays that cost only when something is missing.

Tests should pin down what can be observed without cutting the power. Creating two missing levels should succeed, and both should be directories with mode 0700. Creating a folder under a parent of mode 0300 should succeed, with the test skipped when run as root, since root can read the parent anyway. After switching the current folder to a temporary one, `replace_file_privately` on a bare name should succeed and leave the new content. The cleanup after a failed flush and the `EINTR` loop need fault injection, so I would check those by reading.

One thing I leave alone is the recursive call, which treats the parent like any folder the program asks for. When that parent already exists, this probably tightens its mode too, and that deserves its own check. It concerns permissions rather than durability, and mixing the two would make either harder to judge.

@@ -35,11 +35,35 @@
   return {};
 }
 
-Result<void> sync_folder(const std::filesystem::path& folder) {
+// Flushes what `fd` is open on to disk, starting again when a signal
+// interrupts it; otherwise answers as fsync does.
+int sync_descriptor(int fd) {
+  for (;;) {
+    const int result = ::fsync(fd);
+    if (result == 0 || errno != EINTR) return result;
+  }
+}
+
+// The folder that holds the entry of `path`: for a bare name, the current one.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// What becomes of a folder that may not be read, and so cannot be opened to
+// flush it: a failure, or passed over without a flush.
+enum class Unreadable { Refused, PassedOver };
+
+// Flushes the entries of `folder`, so that a name just made in it lasts.
+Result<void> sync_folder(const std::filesystem::path& folder, Unreadable unreadable) {
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return fail_errno();
-  // Some file systems cannot sync a folder at all; the rename stands.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return fail_errno();
+  if (!fd.valid()) {
+    if (errno == EACCES && unreadable == Unreadable::PassedOver) return {};
+    return fail_errno();
+  }
+  // Some file systems cannot sync a folder at all; the new entry stands.
+  if (sync_descriptor(fd.get()) != 0 && errno != EINVAL) return fail_errno();
   return {};
 }
 
@@ -53,7 +77,7 @@
   // Exactly 0600, whatever the umask left.
   if (::fchmod(fd.get(), 0600) != 0) return fail_errno();
   if (auto written = write_all(fd.get(), bytes); !written) return written;
-  if (durability == Durability::Synced && ::fsync(fd.get()) != 0) return fail_errno();
+  if (durability == Durability::Synced && sync_descriptor(fd.get()) != 0) return fail_errno();
   if (fd.close() != 0) return fail_errno();
   return {};
 }
@@ -73,7 +97,26 @@
     ::unlink(temporary.c_str());
     return fail(system_message(error));
   }
-  if (durability == Durability::Synced) return sync_folder(file.parent_path());
+  if (durability == Durability::Synced) return sync_folder(holding_folder(file), Unreadable::Refused);
+  return {};
+}
+
+// Makes `folder` (0700) in a folder that exists, and flushes that one, so that
+// what is later saved in the new folder is not lost together with it.
+Result<void> make_lasting_folder(const std::filesystem::path& folder) {
+  const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+  if (!made) {
+    // Made meanwhile by someone else: fine if it is a folder.
+    struct stat status {};
+    if (errno != EEXIST || ::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return fail_errno();
+  }
+  // Whoever may write to the holding folder but not read it can still make
+  // folders there, only without the flush.
+  if (auto synced = sync_folder(holding_folder(folder), Unreadable::PassedOver); !synced) {
+    // Left in place, it would be found by the next attempt and never flushed.
+    if (made) ::rmdir(folder.c_str());
+    return synced;
+  }
   return {};
 }
 
@@ -129,10 +172,7 @@
     if (!parent.empty() && parent != folder) {
       if (auto made = create_private_folders(parent); !made) return made;
     }
-    if (::mkdir(folder.c_str(), 0700) != 0) {
-      // Made meanwhile by someone else: fine if it is a folder.
-      if (errno != EEXIST || ::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return fail_errno();
-    }
+    if (auto made = make_lasting_folder(folder); !made) return made;
   }
   // The folder itself and those up to `own_root` are the program's own.
   for (auto own = folder;; own = own.parent_path()) {
